When a transfer is ended by the overall deadline or the stall limit, the failure text only says which limit was reached. A server that never sent a body byte reads the same as one that stopped halfway. The text should also say how far the transfer had come: body bytes received, the announced size if known, and the progress of an upload. Other failure texts stay as they are.

Finish picks failureText_ from a chain of conditions. If deadline_.HasPassed() is true, the text is "the request took longer than its time limit". If stallWatch_.HasStalled() is true, it is "no data moved within the time limit". Otherwise libcurl's errorBuffer or curl_easy_strerror supplies the words. The first two texts are fixed strings, so they carry nothing about the transfer itself. Yet whoever reads such a failure wants to know whether the server was silent from the start, was slow, or broke off near the end, because each of these points to a different cause.

The numbers are already at hand. The class keeps received_ and uploaded_, UploadSize() gives the size of the form file, and libcurl reports the announced body length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown. Callers could add the counts themselves from UploadedBytes() and ReceivedBytes(), but every caller would have to repeat that, and the transfer offers no accessor for the announced length. I therefore build the text in Finish, with a small helper in the anonymous namespace that formats the counts. I leave libcurl's own messages alone, since they describe the failure in the library's words and the counts are most needed where our fixed strings say so little.

Take a GET that stalls after 65536 body bytes of an announced 200000. Today the text is "no data moved within the time limit", and with the new lines it is "no data moved within the time limit (received 65536 of 200000 bytes)". Take also a form upload that passes the deadline with 40 of 100 file bytes handed over and no response. Today it gives "the request took longer than its time limit", and afterwards the same sentence followed by " (uploaded 40 of 100 bytes, received 0 bytes)".

Some cases need care. An unknown length must not show up as "of -1", so the total appears only when it is greater than zero. The variable starts at -1, so a failed curl_easy_getinfo call also leaves the total out. A request without a form file has an upload size of 0 and gets no upload part. The uploaded count means bytes handed to libcurl, which can be ahead of what the peer has received, and the helper's comment says so. The deadline still takes precedence over the stall limit when both have been reached, and failure_ is set before any of this, so its classification does not change.

The counts come after the existing sentence, so code that looks for that sentence inside the text still finds it. A comparison with the complete text would no longer match, and that still has to be checked among the users of FailureText(). A test should pin down a stall in the middle of a body with an announced length, the same stall without one, and an upload that runs into a limit. It should also pin down a failure that reaches neither limit, whose text must carry no counts.

@@ -45,6 +45,23 @@
 struct HttpUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// How far a transfer had come, for example " (uploaded 40 of 100 bytes, received 0 bytes)". The
+// upload is left out when there is none, and the announced size when it is not known. Uploaded
+// bytes are those handed to the library; the peer may have got fewer.
+std::string DescribeProgress(int64_t uploaded, int64_t uploadSize, int64_t received,
+                             int64_t announced) {
+    std::string text = " (";
+    if (uploadSize > 0) {
+        text += "uploaded " + std::to_string(uploaded) + " of " + std::to_string(uploadSize) +
+                " bytes, ";
+    }
+    text += "received " + std::to_string(received);
+    if (announced > 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " bytes)";
+}
 
 }  // namespace
 
@@ -353,9 +370,17 @@
     failure_ = requestBytes > 0 ? HttpFailure::Transfer : HttpFailure::Connection;
     // Our own limits come first: OnProgress ends the transfer by aborting it, and libcurl's text
     // would name only the abort, not which limit was reached.
-    failureText_ = deadline_.HasPassed()      ? std::string("the request took longer than its time limit")
-                   : stallWatch_.HasStalled() ? std::string("no data moved within the time limit")
-                   : handles_->errorBuffer[0] != '\0'
+    const bool late = deadline_.HasPassed();
+    if (late || stallWatch_.HasStalled()) {
+        // Stays -1 when the server announced no size.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handles_->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        failureText_ = late ? "the request took longer than its time limit"
+                            : "no data moved within the time limit";
+        failureText_ += DescribeProgress(uploaded_, UploadSize(), received_, announced);
+        return;
+    }
+    failureText_ = handles_->errorBuffer[0] != '\0'
                        ? std::string(handles_->errorBuffer)
                        : std::string(curl_easy_strerror(static_cast<CURLcode>(code)));
 }
